The test of the old-row reader checks every kind of value, but its handler reads the field v in one fixed order: handed on first, then as UTF-16 text, as a 64-bit integer and as bytes. Real handlers mix these reads freely, and what SourceRow hands on depends on what the row has already read. int32 is never checked against a direct read. The large-table check should also hold when the order of reads changes from row to row, and should cover the 32-bit integer. A result that depends on earlier reads would silently store wrong history.

CopyEveryForm is the only handler here that reads the field v. For each row it binds the id and calls textOf, then reads textPtr, int64 and blob. That sequence is the same in every row, so the comparison with WriteReference proves the four readings only for a handler that happens to read in that order.

The order matters because SourceRow keeps state for a field within a row. Its header says that unchangedText gives nothing once the field has been read as UTF-16 text or bytes in that row, and that the caller then binds textPtr instead. textOf promises to store exactly what text(row.textPtr(column)) stores in either case. In the present handler textOf always comes first, so this test never reaches the case where the field was converted earlier in the row.

The second gap is int32. SourceRow offers it beside int64, and SourceRow promises that every read gives what the same read of the old statement would give. The new table has only as_int for integers, and WriteReference calls only getInt64, so a wrong narrowing would go unnoticed here.

The orders I want are those where each other form comes both before and after the handed-on text. Six orders are enough for that: UTF-16 text, bytes and both integers each precede textOf in at least one order and follow it in another. They also put bytes before text and text before bytes, which matters because both readings count as a conversion of the field.

The obvious way to reorder the reads would be to reorder the columns in the insert. I avoid that, because TableCopySpec asks for the columns in the new table's order and the layout is checked against the insert before any row is written. Instead, the handler keeps one insert statement and separates reading from binding. The id is bound first, textOf binds the second place whenever its turn comes, and the other readings wait in locals until the loop ends.

Keeping the readings in locals raises the question of how long they live. textPtr is documented as valid until the row moves, so I hold the pointer, and a later read that disturbs it makes the comparison fail. The blob method of SourceRow states no such promise, so I copy the bytes into a vector straight away. A null pointer with no bytes leaves the vector empty, and isNull still tells a NULL apart from an empty value.

I could run a whole copy for each order, but each run would need a fresh new file, since the ids would collide and the table would already have its record. Letting the row's id pick the order needs only one copy. It is also the stronger check, because neighbouring rows then read differently, and state left over from the previous row has a chance to show.

Picking the order by id has one trap. If the number of orders shared a factor with the cycle of value kinds, some kinds would never meet some orders. The kinds in kOldValues repeat every 11 rows, and 11 is prime, so any number of orders that is not a multiple of 11 covers every pair over the 5000 rows. With six orders the pattern repeats every 66 rows. A static_assert holds that condition for whoever adds an order later.

The present order must not lose coverage. CopyEveryForm therefore takes the number of orders to use, with one as the default. Under that default every row reads in the first order, which is today's sequence with int32 placed between int64 and the bytes. The other tests keep calling it without an argument.

Take the row with id 7. Today it is handed on first, then read as text, as a 64-bit integer and as bytes, like every other row. When all six orders are in use, 7 % 6 is 1, so the row reads bytes first, then UTF-16 text, and only then calls textOf, which has to go through the fallback. The columns fast and as_text must still hold the same value as the reference, which writes both from one parameter.

For the integers, take a field that holds 2495007485. Today only as_int is stored, with 2495007485. With the new column, as_int32 holds -1799959811, the low 32 bits read as a signed number, which is what sqlite3_column_int gives. The reference gets its value from getInt on a fresh statement, so the test does not repeat the narrowing rule itself.

WriteReference picks the write and the reading by a bare index from 0 to 2. A fourth pass would make those numbers harder to follow, so I pair each SQL text with the form that it writes. Each pass still prepares its own statement on the old file, which matters because one reading may convert SQLite's copy of the value for the next.

Both large-table tests need the same comparison, so it moves into the fixture with its checks intact: the size of the reference, the size of the copy and each row in turn. I add one check that some row's as_int differs from its as_int32. Without it, the 32-bit column could pass merely because the data never left the int range. The data does hold integers beyond that range, so the check passes today.

I leave decimal out, because its header describes it only for 64-bit integer fields, while v holds every kind. What the new test pins down is that no form shows what was read before it, for every pair of encodings that the suite runs. SourceRow and RowInsert already promise this, so I expect the test to pass with the module as it stands.

@@ -1,11 +1,14 @@
 // The old rows travel from a reader thread to the worker in batches of
-// values the module owns. Whatever the batches hold, every form a handler
-// reads must be what reading the old statement directly gives; a failed
+// values the module owns. Whatever the batches hold, and in whatever order a
+// handler reads the forms of a field, every form it reads must be what
+// reading the old statement directly gives; a failed
 // read, a failed write and an empty table behave as one thread did.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,21 +44,67 @@
     "  else '' end from n;";
 
 constexpr const char* kNewTable =
-    "create table t(id INTEGER PRIMARY KEY, fast, as_text, as_int, as_bytes);";
-
-// Every form of the old field v: handed on as it is (when it may be), as
-// UTF-16 text, as an integer and as bytes, in that order within each row.
-int CopyEveryForm() {
+    "create table t(id INTEGER PRIMARY KEY, fast, as_text, as_int, as_int32, as_bytes);";
+
+// The forms read of the old field v: handed on as it is (when it may be), as
+// UTF-16 text, as an integer of either width and as bytes.
+enum class ReadForm { kHandedOn, kText, kInt64, kInt32, kBytes };
+
+// The orders in which a row's forms are read. A field already converted in
+// its row is not handed on as it is, so every other form comes before the
+// handed-on one in some order and after it in another.
+constexpr ReadForm kOrders[][5] = {
+    {ReadForm::kHandedOn, ReadForm::kText, ReadForm::kInt64, ReadForm::kInt32, ReadForm::kBytes},
+    {ReadForm::kBytes, ReadForm::kText, ReadForm::kHandedOn, ReadForm::kInt32, ReadForm::kInt64},
+    {ReadForm::kText, ReadForm::kHandedOn, ReadForm::kBytes, ReadForm::kInt64, ReadForm::kInt32},
+    {ReadForm::kBytes, ReadForm::kHandedOn, ReadForm::kInt64, ReadForm::kText, ReadForm::kInt32},
+    {ReadForm::kInt32, ReadForm::kInt64, ReadForm::kHandedOn, ReadForm::kBytes, ReadForm::kText},
+    {ReadForm::kText, ReadForm::kBytes, ReadForm::kInt32, ReadForm::kHandedOn, ReadForm::kInt64},
+};
+// The kinds of kOldValues repeat every 11 rows, a prime number.
+static_assert(std::size(kOrders) % 11 != 0, "every kind of value must meet every order");
+
+// Copies t with every form of v. The row's id picks its order among the
+// first `orders` of kOrders: with one, every row reads alike; with more, the
+// order changes from row to row.
+int CopyEveryForm(std::size_t orders = 1) {
   static const TableCopySpec spec{u"select * from t",
-                                  u"insert into t(id, fast, as_text, as_int, as_bytes) values(?, ?, ?, ?, ?)"};
-  return CopyTable(spec, [](TableCopy& copy) {
+                                  u"insert into t(id, fast, as_text, as_int, as_int32, as_bytes) "
+                                  u"values(?, ?, ?, ?, ?, ?)"};
+  return CopyTable(spec, [orders](TableCopy& copy) {
     SourceRow& row = copy.row();
     RowInsert& insert = copy.insert();
-    insert.int64(row.int64(u"id")).textOf(row, u"v").text(row.textPtr(u"v")).int64(row.int64(u"v"));
-    int length = 0;
+    const std::int64_t id = row.int64(u"id");
+    insert.int64(id);
+    const char16_t* text = nullptr;  // stays valid until the row moves
+    std::int64_t wide = 0;
+    int narrow = 0;
+    std::vector<unsigned char> bytes;  // a copy: blob() promises no such thing
     bool isNull = false;
-    const unsigned char* bytes = row.blob(u"v", length, isNull);
-    insert.blob(bytes, length, isNull).run();
+    for (const ReadForm form : kOrders[static_cast<std::size_t>(id) % orders]) {
+      switch (form) {
+        case ReadForm::kHandedOn:
+          insert.textOf(row, u"v");  // the place after the id, whenever it is read
+          break;
+        case ReadForm::kText:
+          text = row.textPtr(u"v");
+          break;
+        case ReadForm::kInt64:
+          wide = row.int64(u"v");
+          break;
+        case ReadForm::kInt32:
+          narrow = row.int32(u"v");
+          break;
+        case ReadForm::kBytes: {
+          int length = 0;
+          const unsigned char* data = row.blob(u"v", length, isNull);
+          if (data != nullptr) bytes.assign(data, data + length);
+          break;
+        }
+      }
+    }
+    insert.text(text).int64(wide).int32(narrow);
+    insert.blob(bytes.data(), static_cast<int>(bytes.size()), isNull).run();
   });
 }
 
@@ -74,25 +123,31 @@
   sqlite3* old = OpenKeyed(oldPath);
   sqlite3* reference = OpenKeyed(referencePath);
   sqlite3_exec(reference, "begin", nullptr, nullptr, nullptr);
-  for (int form = 0; form < 3; ++form) {
+  static const struct {
+    ReadForm form;
+    const char* sql;
+  } kWrites[] = {
+      {ReadForm::kText, "insert into t(id, fast, as_text) values(?1, ?2, ?2)"},
+      {ReadForm::kInt64, "update t set as_int = ?2 where id = ?1"},
+      {ReadForm::kInt32, "update t set as_int32 = ?2 where id = ?1"},
+      {ReadForm::kBytes, "update t set as_bytes = ?2 where id = ?1"},
+  };
+  for (const auto& pass : kWrites) {
     sqlite3_stmt* statement = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(old, "select id, v from t order by id", -1, &statement, nullptr), SQLITE_OK);
     const bool eof = sqlite3_step(statement) != SQLITE_ROW;
     auto* rows = new CSQLite3Query(old, statement, eof);  // finalizes the statement
-    static const char* const kWrites[] = {
-        "insert into t(id, fast, as_text) values(?1, ?2, ?2)",
-        "update t set as_int = ?2 where id = ?1",
-        "update t set as_bytes = ?2 where id = ?1",
-    };
     sqlite3_stmt* write = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(reference, kWrites[form], -1, &write, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(reference, pass.sql, -1, &write, nullptr), SQLITE_OK);
     for (; !rows->isEof(); rows->moveNext()) {
       sqlite3_bind_int64(write, 1, rows->getInt64(0, 0));
-      if (form == 0) {
+      if (pass.form == ReadForm::kText) {
         const char16_t* text = rows->getValue(1);
         sqlite3_bind_text16(write, 2, text != nullptr ? text : u"", -1, SQLITE_TRANSIENT);
-      } else if (form == 1) {
+      } else if (pass.form == ReadForm::kInt64) {
         sqlite3_bind_int64(write, 2, rows->getInt64(1, 0));
+      } else if (pass.form == ReadForm::kInt32) {
+        sqlite3_bind_int(write, 2, rows->getInt(1, 0));
       } else if (rows->isNull(1)) {
         sqlite3_bind_null(write, 2);
       } else {
@@ -115,7 +170,7 @@
 // Each column's storage class and bytes: equal rows store equal values.
 constexpr const char* kStoredValues =
     "select id, typeof(fast), hex(fast), typeof(as_text), hex(as_text), typeof(as_int), as_int, "
-    "typeof(as_bytes), hex(as_bytes) from t order by id";
+    "typeof(as_int32), as_int32, typeof(as_bytes), hex(as_bytes) from t order by id";
 
 // What the fault hook does at the reader's batches of t.
 std::atomic<int> batchesRead{0};
@@ -144,6 +199,19 @@
   std::string newSchema() const {
     return std::string("pragma encoding = '") + EncodingPragmaName(GetParam().newFile) + "'; " + kNewTable;
   }
+  // The copied rows of kOldValues are those that reading directly gives.
+  void expectAsReadDirectly() {
+    const std::string reference = dir_.file("reference.db");
+    ExecSql(reference, newSchema());
+    WriteReference(sourcePath(), reference);
+    const std::vector<Row> expected = QueryRows(reference, kStoredValues);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kRows));
+    const std::vector<Row> copied = target(kStoredValues);
+    ASSERT_EQ(copied.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(copied[i], expected[i]) << "row " << i + 1;
+    // Some integers are beyond 32 bits, so the narrow form was put to the test.
+    EXPECT_GT(QueryNumber(targetPath(), "select count(*) from t where as_int <> as_int32"), 0);
+  }
   long long newRows() { return QueryNumber(targetPath(), "select count(*) from t"); }
   long long records() { return QueryNumber(targetPath(), "select count(*) from sqlite_master where name = 'import_record'"); }
 };
@@ -153,15 +221,17 @@
   CurrentImportTable = u"t";
   ASSERT_EQ(CopyEveryForm(), 0);
   EXPECT_GT(batchesRead, 2 * 4);  // the queue filled up more than once
-  const std::string reference = dir_.file("reference.db");
-  ExecSql(reference, newSchema());
-  WriteReference(sourcePath(), reference);
-  const std::vector<Row> expected = QueryRows(reference, kStoredValues);
-  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kRows));
-  const std::vector<Row> copied = target(kStoredValues);
-  ASSERT_EQ(copied.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(copied[i], expected[i]) << "row " << i + 1;
+  expectAsReadDirectly();
   EXPECT_EQ(target("select table_name, rows from import_record"), (std::vector<Row>{{"t", "5000"}}));
+}
+
+// The order of the reads changes from row to row: no form may show what was
+// read before it, in its own row or in the row before.
+TEST_P(ReaderCopyTest, OrderOfReadsDoesNotChangeWhatIsRead) {
+  execSource(kOldValues);
+  CurrentImportTable = u"t";
+  ASSERT_EQ(CopyEveryForm(std::size(kOrders)), 0);
+  expectAsReadDirectly();
 }
 
 TEST_P(ReaderCopyTest, EmptyTableCommitsItsRecordAndNoRow) {
